The tests of the local dump check that pending changes come back from a file and can be sent. They say little about the server's values behind those changes. After a load, just one old value of one modified row is compared, and no loaded change is ever undone. A dump that lost a deleted row's original values, or part of a modified row's, could go unnoticed until someone cancels reloaded work. Please extend the tests so that undoing loaded changes, all together or row by row, is covered, along with loading over other pending changes, refused loads and the encoded form.

The test that round-trips a dump with pending changes loads the file into a second dataset, compares the visible columns with the first dataset and expects `changeCount()` to be 3. It then locates the row with ID 2, expects `UpdateStatus::Modified`, and reads the old value of `SL`, which must be 2.0. After that it sends the changes with `applyUpdates(0)` and expects 0 failures.

The old value of `SL` is the one direct look at the server's side of a change. A pending change has two halves: the row as the client has it now and the row as the server gave it. Comparing columns covers the first half for rows that are still shown. The second half matters as soon as a user cancels the work, because cancelling has to rebuild the row from it.

The deleted row is the weakest spot. It is hidden from the view, so no column comparison reaches it after a load, and its values can be seen there again only by undoing the deletion. `CdsRow` in the dump's header documents separate `values` and `original` lists, with `original` meant for modified and deleted rows, so this is part of the promise of the format and deserves a check.

Take the modified row as an example. Suppose a dump brought back the original `SL` of 2.0 but returned the changed text as the original of `BZ`. Under the present lines, the old-value check passes, because it asks for `SL` alone. With the new check, `oldValue()` of `BZ` must be "line 2", so the test fails at the exact field that is wrong. The undo test fails as well, because the `BZ` column then differs from the one the source serves.

The row with ID 4 is a second example. If its `BZ` were lost in the file, the present comparison of the loaded columns would not notice, since the row is not among the visible ones. After `cancelUpdates()` the row must be visible again, so `recordCount()` must be 5 and the `BZ` column must hold its served text. A lost value therefore shows up as a difference in that column.

For the expected rows I prefer the source itself to a list of literals. The changes are local until they are applied, so a fresh dataset opened on provider "pLL" gives exactly the rows an undo should produce. That covers the types of `ID`, `SL`, `BZ`, `RQ`, `ZT` and `aBH` without repeating the fixture's data, and it remains right if the fixture's rows are ever altered.

The order of rows needs some care. A restored deletion should go back to its old place, and the comments of the row store say as much for a dataset that made the deletion itself. The dump's header makes no such statement about a reloaded one. I therefore sort the checked dataset by `ID` before comparing, so that the test pins down the values and not a position that is not clearly promised. The served rows probably arrive in `ID` order already, as the fixture numbers them that way.

Undoing everything at once and undoing one row are different operations, so both deserve a test. In the row-by-row test, `revertRecord()` on ID 2 must bring the count from 3 to 2 and restore `SL` to 2.0 and `BZ` to "line 2". Reverting ID 10 must bring the count to 1, and `locate()` must no longer find that row. The deletion of ID 4 stays pending, and sending it must leave the source with IDs 1, 2, 3 and 5. This shows that a partial undo does not disturb the remaining loaded change.

Loading over other pending work is a further case. When a dataset has an unrelated change to ID 1 and then loads the dump, the result must be the dump's 3 changes, not 4. The row with ID 1 must be unmodified with `SL` at 1.0. Without this, a leftover entry in the change log could mix with the loaded ones and send a change that the file never held.

The refusal test currently ends with the attempt to load "missing.cds". Cancelling the updates at that point and comparing with the served rows extends the promise that a refused load changes nothing to the original values, which a count of changes cannot show. The file of other fields gets a small addition too: its appended row comes back as `UpdateStatus::Inserted`, so reverting it must leave an empty dataset with no pending change.

At the level of the encoded bytes, the existing type test compares `values.first()` of each row and the field list. I add a separate test with one row of each `CdsRow::Status`, comparing status, `values` and `original`. The modified row has the original text null and the current text "b", so swapping the two lists cannot pass. Keeping this apart from the dataset tests helps to locate a fault: if it fails, the encoding is wrong, and if only the undo tests fail, the dataset's use of the content is wrong.

The dataset tests need the same few steps repeatedly: a target with source and provider, a load with the error text in the failure message, and a comparison of six columns. I move these into the fixture and let the existing round-trip test use them, so the list of columns stands in one place. The load helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the calling test, as the direct assertion does today.

I considered comparing the bytes of a dump with those of a second dump written after loading. It is shorter, but it would tie the test to byte-for-byte repeatability, which the header does not promise, and a failure would say nothing about which value was lost. I also considered checking `oldValue()` for each field of each row, but that cannot reach the deleted row at all. Undoing covers both kinds of row through the public interface.

Everything here concerns tests, so no behaviour of the client changes and the stored format stays as it is. The expectations rest on the documented meaning of `cancelUpdates()`, `revertRecord()` and `updateStatus()`, and on the old values the present test already relies on. The existing checks all remain: the column comparison merely moves into the fixture, and the later `applyUpdates(0)` still sends the same loaded changes.

@@ -38,6 +38,36 @@
         ASSERT_TRUE(ds.post());
     }
 
+    // Loads the dump into a dataset that can send the loaded changes to the same table later.
+    void loadDump(DataSet &loaded)
+    {
+        loaded.setSource(&source);
+        loaded.setProviderName(QStringLiteral("pLL"));
+        ASSERT_TRUE(loaded.loadFromFile(path)) << loaded.lastError().toString().toStdString();
+    }
+
+    // The computed aBH column is compared too, so its values are part of the dump.
+    static void expectSameColumns(DataSet &actual, DataSet &expected)
+    {
+        for (const char *name : {"ID", "SL", "BZ", "RQ", "ZT", "aBH"}) {
+            EXPECT_EQ(column(actual, QString::fromLatin1(name)),
+                      column(expected, QString::fromLatin1(name)))
+                << name;
+        }
+    }
+
+    // Expects the rows as the source still has them: what undoing unsent changes must give.
+    void expectRowsAsServed(DataSet &actual)
+    {
+        DataSet served(QStringLiteral("Served"));
+        served.setSource(&source);
+        served.setProviderName(QStringLiteral("pLL"));
+        ASSERT_TRUE(served.open()) << served.lastError().toString().toStdString();
+        // Sorted by the row key, so the check does not depend on where an undone row is put back.
+        ASSERT_TRUE(actual.setSort(QStringLiteral("ID")));
+        expectSameColumns(actual, served);
+    }
+
     QByteArray fileBytes() const
     {
         QFile f(path);
@@ -62,26 +92,24 @@
     makeChanges();
     ASSERT_TRUE(ds.saveToFile(path)) << ds.lastError().toString().toStdString();
 
-    // This dataset has no fields of its own and takes them from the file. The same source and
-    // provider let it send the loaded changes later.
+    // This dataset has no fields of its own and takes them from the file.
     DataSet loaded(QStringLiteral("Ll"));
-    loaded.setSource(&source);
-    loaded.setProviderName(QStringLiteral("pLL"));
-    ASSERT_TRUE(loaded.loadFromFile(path)) << loaded.lastError().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadDump(loaded));
     EXPECT_TRUE(loaded.isActive());
     EXPECT_EQ(loaded.fieldDefs(), ds.fieldDefs());
     EXPECT_EQ(loaded.recordCount(), ds.recordCount());
     EXPECT_EQ(loaded.changeCount(), 3);
-    // The computed aBH column is compared too, so its values are part of the dump.
-    for (const char *name : {"ID", "SL", "BZ", "RQ", "ZT", "aBH"}) {
-        EXPECT_EQ(column(loaded, QString::fromLatin1(name)), column(ds, QString::fromLatin1(name)))
-            << name;
-    }
+    expectSameColumns(loaded, ds);
 
     ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {2}));
     EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Modified);
     // The modified row keeps its old value, so a later apply can still match the server's row.
     EXPECT_EQ(loaded.fieldByName(u"SL")->oldValue(), QVariant(2.0));
+    EXPECT_EQ(loaded.fieldByName(u"BZ")->oldValue(), QVariant(QStringLiteral("line 2")));
+    ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {3}));
+    EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Unmodified);
+    ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {10}));
+    EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Inserted);
 
     // The loaded changes are sent as they would have been.
     EXPECT_EQ(loaded.applyUpdates(0), 0);
@@ -103,6 +131,67 @@
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(column(ds, QStringLiteral("ID")),
               (QVariantList{qint64(1), qint64(2), qint64(3), qint64(4), qint64(5)}));
+}
+
+TEST_F(CdsFileTest, LoadedChangesCanBeUndone)
+{
+    makeChanges();
+    ASSERT_TRUE(ds.saveToFile(path));
+    DataSet loaded(QStringLiteral("Ll"));
+    ASSERT_NO_FATAL_FAILURE(loadDump(loaded));
+    ASSERT_EQ(loaded.changeCount(), 3);
+
+    // The deleted row is hidden until now, so this is where its values in the dump show.
+    loaded.cancelUpdates();
+    EXPECT_EQ(loaded.changeCount(), 0);
+    EXPECT_EQ(loaded.recordCount(), 5);
+    expectRowsAsServed(loaded);
+}
+
+TEST_F(CdsFileTest, LoadedChangesCanBeUndoneRowByRow)
+{
+    makeChanges();
+    ASSERT_TRUE(ds.saveToFile(path));
+    DataSet loaded(QStringLiteral("Ll"));
+    ASSERT_NO_FATAL_FAILURE(loadDump(loaded));
+
+    ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {2}));
+    EXPECT_TRUE(loaded.revertRecord());
+    EXPECT_EQ(loaded.changeCount(), 2);
+    ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {2}));
+    EXPECT_EQ(loaded.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(loaded.fieldByName(u"SL")->value(), QVariant(2.0));
+    EXPECT_EQ(loaded.fieldByName(u"BZ")->value(), QVariant(QStringLiteral("line 2")));
+
+    ASSERT_TRUE(loaded.locate(QStringLiteral("ID"), {10}));
+    EXPECT_TRUE(loaded.revertRecord());
+    EXPECT_EQ(loaded.changeCount(), 1);
+    EXPECT_FALSE(loaded.locate(QStringLiteral("ID"), {10}));
+
+    // Only the deletion of ID 4 is left to send.
+    EXPECT_EQ(loaded.applyUpdates(0), 0);
+    EXPECT_EQ(sourceColumn(source, QStringLiteral("pLL"), 0),
+              (QVariantList{qint64(1), qint64(2), qint64(3), qint64(5)}));
+}
+
+TEST_F(CdsFileTest, LoadedChangesReplaceOtherPendingChanges)
+{
+    makeChanges();
+    ASSERT_TRUE(ds.saveToFile(path));
+    ds.cancelUpdates();
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {1}));
+    ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(9));
+    ASSERT_TRUE(ds.post());
+    ASSERT_EQ(ds.changeCount(), 1);
+
+    // The change to ID 1 is not in the file and must not mix with the three that are.
+    ASSERT_TRUE(ds.loadFromFile(path));
+    EXPECT_EQ(ds.changeCount(), 3);
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {1}));
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(1.0));
+    ds.cancelUpdates();
+    expectRowsAsServed(ds);
 }
 
 TEST_F(CdsFileTest, AForeignOrDamagedFileIsRefusedAndChangesNothing)
@@ -146,6 +235,11 @@
         EXPECT_EQ(ds.changeCount(), 3) << c.name;
     }
     EXPECT_FALSE(ds.loadFromFile(dir.filePath(QStringLiteral("missing.cds"))));
+
+    // The original values behind the changes are untouched as well.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectRowsAsServed(ds);
 }
 
 TEST_F(CdsFileTest, AFileOfOtherFieldsIsRefused)
@@ -171,6 +265,10 @@
     EXPECT_EQ(fresh.fieldByName(u"PM")->asString(), QStringLiteral("铅笔"));
     // The appended row was never applied, so it comes back as an insert.
     EXPECT_EQ(fresh.updateStatus(), UpdateStatus::Inserted);
+    // Undoing the insert leaves no row and no change behind.
+    EXPECT_TRUE(fresh.revertRecord());
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_EQ(fresh.changeCount(), 0);
 }
 
 TEST(CdsEncodingTest, ValuesKeepTheirTypes)
@@ -197,5 +295,29 @@
     EXPECT_EQ(back->fields, content.fields);
 }
 
+TEST(CdsEncodingTest, RowsKeepTheirStatusAndOriginalValues)
+{
+    CdsContent content;
+    content.fields = {{QStringLiteral("ID"), FieldType::Integer, 0, FieldFlag::RowKey},
+                      {QStringLiteral("BZ"), FieldType::Text, 40, {}}};
+    // One row of each status. The modified row had a null text on the server, so its two value
+    // lists cannot be mistaken for each other.
+    content.rows << CdsRow{CdsRow::Status::Unmodified, {qint64(1), QStringLiteral("a")}, {}}
+                 << CdsRow{CdsRow::Status::Modified, {qint64(2), QStringLiteral("b")},
+                           {qint64(2), QVariant()}}
+                 << CdsRow{CdsRow::Status::Inserted, {qint64(3), QVariant()}, {}}
+                 << CdsRow{CdsRow::Status::Deleted, {qint64(4), QStringLiteral("d")},
+                           {qint64(4), QStringLiteral("d")}};
+    QString error;
+    const auto back = CdsFile::decode(CdsFile::encode(content), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->rows.size(), content.rows.size());
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        EXPECT_EQ(back->rows[i].status, content.rows[i].status) << i;
+        EXPECT_EQ(back->rows[i].values, content.rows[i].values) << i;
+        EXPECT_EQ(back->rows[i].original, content.rows[i].original) << i;
+    }
+}
+
 } // namespace
 } // namespace qv::client::test
